The closing test ends once the window has closed or stayed open. It never checks that the drive left behind can be connected and flashed again, although the file's opening comment promises this after both a stop and a close. The follow-up flash in the stop test is judged only by its boxes, never by what the drive received. If the watcher recorded no box, that test reads past an empty list instead of failing. Please have both tests prove that the drive is flashed whole afterwards, and have a missing box or missing Stop button reported as an ordinary test failure.

The opening comment says that Stop and close both leave a drive that the next Connect and flash take up again. The stop test acts on that promise by connecting and flashing a second time. The closing test does not: its last check is that `linkOpen` equals `!closed`, and then the loop moves on. Half of what the comment promises is therefore untested. It is also the more delicate half, because after a close the link is shut and the window is gone.

The second flash in the stop test has a weakness of its own. It checks that the titles end with "Connecting Results" and that the last text starts with "Flashing successful", but it never asks the drive what arrived. Those checks would hold even if the window reported success for an incomplete write. The drive already has `packetsProgrammed()`, which the closing test uses for the interrupted flash, so the same question fits here. It counts good packets since the last erase, so a complete second flash must give exactly `kPackets`, whatever the first flash left.

The last check of the stop test also calls `boxes().back()` directly. The check on the titles before it is an `EXPECT_TRUE`, so it does not leave the test when it fails. If the watcher recorded nothing, `back()` on an empty vector is undefined behaviour, and the run may crash at the moment the failure message is needed. `pressStop` has the same flaw in another form: it dereferences the result of `findChild` at once, and `findChild` returns null when no button has that object name.

Both tests need the same final step, so I put it into `Bench` as `expectWholeFlash`. It takes the window to use, asserts that Start flash is offered, clicks it, and asserts that at least one box was recorded before it reads the last one. It then expects the title "Results", a text that starts with "Flashing successful", and `kPackets` packets on the drive. Copying these checks into the closing test would be shorter to write, but the two copies could then drift apart.

The kept window and the closed window need different ways to reach that step. When the answer is No, the window is still visible and its link is open, so a click on its own `connectButton` is enough, just as in the stop test. When the answer is Yes, I could call `show()` on the closed window again, but a user would not do that. They would start the flasher anew, so a second `WindowActingAtPacket` on the same simulated drive is closer to real use. It also shows that nothing in the old window object is needed to recover the drive.

A new window needs everything the `Bench` constructor now does for its only window: the file prompt answered with the image path, `show()`, Connect, and Open firmware. I move those steps into `offerFlash`, which takes the window as a parameter, and the constructor calls it for its own member. At the end it expects `startflash` to be enabled. A bench whose Connect or Open failed then says so directly, instead of showing up later as a puzzling packet count.

Calling a member function from the constructor is safe here. The constructor body runs after all members are built, and `offerFlash` uses only `dir` and the window it is given. The prompt still captures the path by value, so it does not depend on the lifetime of a local variable. The second window is a local inside the `closed` branch, so it is destroyed before the bench and its watcher.

The reset between the two flashes also becomes a helper, `startOver`. It switches off the action on the bench's window, answers later boxes with Ok, and clears the recorded ones. Clearing matters most for the last-box check, since an old "Results" box from a flash that went on could otherwise be mistaken for the new one. The second window needs no reset of its own, because its `actAt` starts at -1 and packet indices count from 0.

The "Connecting Results" check stays in the stop test and does not move into the shared helper. A new window also goes through Open firmware between Connect and the flash, and I would still have to check whether that step raises a box of its own. The helper only requires "Results" to be the last title, which holds in either case. The stop test keeps its stricter order check, so nothing it demands today is given up.

Take the closing test with the answer Yes. The close acts at packet 1, so packets 0 and 1 are written and `packetsProgrammed()` is 2. Under the present lines that iteration ends there, and a drive that refused every later flash would still pass. Under the new lines a second window connects, loads the image and flashes, and the same counter must read `kPackets`. With the answer No, the first flash already reaches `kPackets`, and the kept window must reach it again after a fresh Connect.

Now take a stop test in which the watcher recorded no box after the reset. Today the joined titles are an empty string, the `endsWith` check fails, and execution carries on into `back()` on an empty vector. With the new lines, `ASSERT_FALSE(watcher.boxes().empty())` fails and leaves the helper, the title check then fails with its text, and the loop can continue. A missing Stop button likewise becomes a failed `ASSERT_NE` rather than a null dereference.

The closing test should also pin down whether the first flash reported "Results", because a close that the user refuses must let the flash finish normally. I expect that box exactly when the window is kept, alongside the existing checks on visibility, packet count and link. An assertion that fails inside a helper returns only from that helper, so the caller goes on. That is acceptable, since the remaining statements do not rely on a successful flash and each answer gets a fresh bench.

@@ -1,5 +1,6 @@
 // Stop and close while the flasher's window flashes on its worker thread: both ask first, stop
-// between two packets, and leave a drive that the next Connect and flash take up again.
+// between two packets, and leave a drive that the next Connect and flash take up again, in the
+// same window or, once that is closed, in a new one.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,7 +33,11 @@
     }
     // The click goes to the window's own Stop button, looked up by object name, so the window puts
     // up its own question box.
-    void pressStop() { findChild<QPushButton*>("stopButton")->click(); }
+    void pressStop() {
+        auto* stopButton = findChild<QPushButton*>("stopButton");
+        ASSERT_NE(stopButton, nullptr);
+        stopButton->click();
+    }
     int actAt = -1;
     std::function<void()> act;
 };
@@ -54,14 +59,38 @@
         layout.words = vlf::patternPackets(kPackets, 9);
         std::string error;
         EXPECT_TRUE(vlf::writeImage(dir.filePath("image.vlf").toStdString(), layout, error));
+        // Each test clicks Start flash first.
+        offerFlash(window);
+    }
+    // Shows a fresh window on the drive; Connect and then Open firmware leave it with Start
+    // flash offered.
+    void offerFlash(WindowActingAtPacket& target) {
         const QString image = dir.filePath("image.vlf");
         // Open firmware gets this path without a file dialog.
-        window.askFileName = [image](QWidget*, const widgets::FileQuestion&) { return image; };
-        window.show();
-        // Connect and then Open firmware leave the window with Start flash offered, which each
-        // test clicks first.
-        QTest::mouseClick(window.ui.connectButton, Qt::LeftButton);
-        QTest::mouseClick(window.ui.openfirmware, Qt::LeftButton);
+        target.askFileName = [image](QWidget*, const widgets::FileQuestion&) { return image; };
+        target.show();
+        QTest::mouseClick(target.ui.connectButton, Qt::LeftButton);
+        QTest::mouseClick(target.ui.openfirmware, Qt::LeftButton);
+        EXPECT_TRUE(target.ui.startflash->isEnabled()) << "Connect or Open firmware failed";
+    }
+    // Readies the bench for the flash after the interrupted one: the window acts no more, every
+    // box is acknowledged with Ok, the Connecting box included, and the boxes seen so far are
+    // dropped.
+    void startOver() {
+        window.actAt = -1;
+        watcher.answerWith(QMessageBox::Ok);
+        watcher.clear();
+    }
+    // Clicks Start flash in a window that has just connected, and expects the whole image on the
+    // drive and a last box that says so.
+    void expectWholeFlash(WindowActingAtPacket& target) {
+        ASSERT_TRUE(target.ui.startflash->isEnabled());
+        QTest::mouseClick(target.ui.startflash, Qt::LeftButton);
+        EXPECT_EQ(drive->packetsProgrammed(), kPackets);
+        ASSERT_FALSE(watcher.boxes().empty());
+        const SeenBox& last = watcher.boxes().back();
+        EXPECT_EQ(last.title, "Results");
+        EXPECT_TRUE(last.text.startsWith("Flashing successful")) << last.text.toStdString();
     }
     // Box titles in the order the watcher saw them.
     QStringList titles() const {
@@ -106,23 +135,16 @@
         EXPECT_EQ(bench.window.ui.startflash->isEnabled(), false);
 
         // The drive is taken up again and flashed whole.
-        bench.window.actAt = -1;
-        // From here on every box is acknowledged with Ok, including the Connecting box of the
-        // reconnect.
-        bench.watcher.answerWith(QMessageBox::Ok);
-        // Only the reconnect's and the second flash's boxes remain for the checks below.
-        bench.watcher.clear();
+        bench.startOver();
         QTest::mouseClick(bench.window.ui.connectButton, Qt::LeftButton);
-        ASSERT_TRUE(bench.window.ui.startflash->isEnabled());
-        QTest::mouseClick(bench.window.ui.startflash, Qt::LeftButton);
+        bench.expectWholeFlash(bench.window);
         EXPECT_TRUE(bench.titles().join(" ").endsWith("Connecting Results"))
             << bench.titles().join(" ").toStdString();
-        EXPECT_TRUE(bench.watcher.boxes().back().text.startsWith("Flashing successful"));
     }
 }
 
 // Closing acts at packet 1, so packets 0 and 1 are written (2 in all). The stop test acts at
-// packet 2 and leaves 3.
+// packet 2 and leaves 3. Whatever the answer, the drive is flashed whole afterwards.
 TEST(FlasherStop, ClosingDuringAFlashAsksFirstThenClosesAtAPacketBoundary) {
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "close" : "keep");
@@ -139,5 +161,19 @@
         EXPECT_EQ(bench.drive->packetsProgrammed(), closed ? 2 : kPackets);
         // The link is still open only when the user kept the window.
         EXPECT_EQ(bench.window.link.state().linkOpen, !closed);
+        // A refused close lets the flash run to its end and report.
+        EXPECT_EQ(bench.titles().contains("Results"), !closed);
+
+        // The kept window connects again itself. After a close a new window takes up the same
+        // drive, as when the user starts the flasher again.
+        bench.startOver();
+        if (closed) {
+            WindowActingAtPacket next;
+            bench.offerFlash(next);
+            bench.expectWholeFlash(next);
+        } else {
+            QTest::mouseClick(bench.window.ui.connectButton, Qt::LeftButton);
+            bench.expectWholeFlash(bench.window);
+        }
     }
 }
